The test that gives the theme its own text colours checks only a style without a colour and the secondary grey. If the main text colour or the muted grey stopped following the theme, it would still pass. Both should be pinned there too, along with the primary blue staying unchanged.

adaptToThemeUsesTheThemesOwnColours exists because a default colour that comes out as it went in does not show whether it was looked up. It therefore sets onSurface to 0xFF111111 and textSecondary to 0xFF222222, but then makes only two comparisons: one for an empty TextStyle and one for the grey 0xFF6B7280. The contract of ThemedAppText::adaptToTheme is wider than that. The main text colour also has to become the on-surface colour, and the muted text colour has to become the theme's own.

The missing cases have the same blind spot that the comment describes for the secondary grey. Suppose adaptToTheme returned the muted grey 0xFFADB5BD untouched. The present test never passes that colour in, and ext keeps the textMuted value from light(), so nothing here fails. With textMuted set to 0xFF333333, the same input must give 0xFF333333, and an untouched 0xFFADB5BD fails the comparison. Likewise, the main text colour 0xFF0F1B33 must come out as 0xFF111111, the same result as for a style without a colour.

I extend this test instead of adding rows to the table-driven one, because that one calls adaptToTheme without a theme argument and so compares against the current theme. A separate data function for the modified theme would also work, but it is more scaffolding than a few direct comparisons need. The new styles follow the way secondary is already built, and textMuted has to be set before ext is assigned to theme.extension, because the assignment copies it.

I also want a counterpart that must not change. The primary blue 0xFF0047AB is not one of the colours that adaptToTheme replaces, so it should come out as 0xFF0047AB even though this theme's text colours differ. That catches a recolouring that spreads too far. The comment above the test names only two of the inputs, so it has to describe the wider set. The two existing comparisons keep their expected values.

@@ -124,19 +124,31 @@
         QCOMPARE(ThemedAppText::adaptToTheme(style).color.rgba(), expected);
     }
 
-    // In the table above the secondary grey comes out as it went in, which does not show whether
-    // it was looked up. Here the theme holds other values: a style without colour becomes
-    // 0xFF111111, and one with the default grey 0xFF6B7280 becomes 0xFF222222.
+    // In the table above the main text colour and both greys come out as they went in, which does
+    // not show whether they were looked up. Here the theme holds other values: a style without
+    // colour and one with the default text colour 0xFF0F1B33 become 0xFF111111, the secondary
+    // grey 0xFF6B7280 becomes 0xFF222222 and the muted grey 0xFFADB5BD becomes 0xFF333333. The
+    // primary blue is not among the replaced colours, so it stays as it is.
     void adaptToThemeUsesTheThemesOwnColours() {
         ThemeData theme = AppTheme::buildTheme();
         theme.colorScheme.onSurface = QColor::fromRgba(0xFF111111);
         TessaroThemeColors ext = TessaroThemeColors::light();
         ext.textSecondary = QColor::fromRgba(0xFF222222);
+        ext.textMuted = QColor::fromRgba(0xFF333333);
         theme.extension = ext;
+        TextStyle mainText;
+        mainText.color = QColor::fromRgba(0xFF0F1B33);
         TextStyle secondary;
         secondary.color = QColor::fromRgba(0xFF6B7280);
+        TextStyle muted;
+        muted.color = QColor::fromRgba(0xFFADB5BD);
+        TextStyle primary;
+        primary.color = QColor::fromRgba(0xFF0047AB);
         QCOMPARE(ThemedAppText::adaptToTheme(TextStyle{}, theme).color.rgba(), QRgb(0xFF111111));
+        QCOMPARE(ThemedAppText::adaptToTheme(mainText, theme).color.rgba(), QRgb(0xFF111111));
         QCOMPARE(ThemedAppText::adaptToTheme(secondary, theme).color.rgba(), QRgb(0xFF222222));
+        QCOMPARE(ThemedAppText::adaptToTheme(muted, theme).color.rgba(), QRgb(0xFF333333));
+        QCOMPARE(ThemedAppText::adaptToTheme(primary, theme).color.rgba(), QRgb(0xFF0047AB));
     }
 
     void qivColorsFallsBackToTheLightInstance() {
